When a provider's interstitial load fails while a started request is still waiting for its ad, the request ends and the provider's error is thrown away. Show failures already reach analytics with their location and error, so these load failures are a blind spot. Report them the same way, as their own named event. Load failures that cost no waiting request should stay unreported.

OnLoadFailed leaves its string parameter unnamed, so the provider's error is dropped on arrival. The handler works out failedShow, ends the request with "load failed" and, when failedShow is true, resets the showing state and raises the failed-show event. OnShowFailed does more for a provider ad: it sends "ad_interstitial_show_failed" with the location and the error under "ads_provider_error". Two failures that look alike to the player therefore look very different in analytics, because the load failure sends no named event from its handler.

The condition for reporting already exists. failedShow is true only when a request is pending, has announced its show and has no ad on screen yet, which is exactly when the failure costs somebody an ad. Reporting each load failure would be simpler, but providers probably load in the background and retry, so those events would say little about lost requests and could drown the ones that matter. I also prefer a separate event, "ad_interstitial_load_failed", to reusing the show-failed name, because mixing the two would change what the existing event counts.

Both handlers then need the same payload, so I put the sending in a small file-local helper, SendProviderErrorEvent, which takes the event name, the location and the error. It keeps the existing test for a missing analytics access and the two existing parameter keys. OnShowFailed calls it with the same name and values as today, still only for provider ads, so its event does not change. SendNamedEvent is not enough here, as it is called with a name and a location and has no place for the error. A file-local function also leaves the class declaration alone.

Order matters in OnLoadFailed. The event has to go out before CallInterstitialCallback, because the caller's action may ask for another interstitial, and that request probably replaces m_currentAdLocation. If the failed request is for "level_end" and its callback asks for one at "shop", sending afterwards could blame "shop". Sending first also matches the order in OnShowFailed. failedShow itself is still computed before the callback, since that call clears m_requestPending.

Take a started request at "level_end" with no ad on screen and the error "no fill". Today the request ends and "no fill" is lost; with the change, one "ad_interstitial_load_failed" event carries "level_end" and "no fill", and then the request ends as before. If the same error arrives with no request pending, or after the ad has started, failedShow is false and no such event is sent, as today. A test should pin down both cases, the location when the callback asks again at another place, and the unchanged show-failed event. An empty error is passed on as it is, which is also what the show-failed event does.

@@ -33,6 +33,15 @@
 // Key of the counter kept through the core access; under another name the count would begin again
 // from the default of 0.
 constexpr const char* INTERSTITIALS_WATCHED = "interstitials_watched";
+
+// Reports a provider's failure with the place it was meant for and the provider's own error text.
+// Load and show failures share the parameters and differ in the event's name.
+void SendProviderErrorEvent(const std::string& eventName, const std::string& location,
+                            const std::string& error) {
+    if (auto* analytics = ZBCore::Ziroduzi::Analytics())
+        analytics->SendEvent(eventName,
+                             {{"location", location}, {"ads_provider_error", error}});
+}
 }  // namespace
 
 // Closures given to the provider, the promotion manager and the pop-up share m_self. Nulling what
@@ -304,9 +313,14 @@
     }
 }
 
-void AdSystemInterstitials::OnLoadFailed(const std::string&) {
-    // Worked out before the call below, which clears m_requestPending.
+void AdSystemInterstitials::OnLoadFailed(const std::string& error) {
+    // Worked out before the callback below, which clears m_requestPending.
     const bool failedShow = m_requestPending && m_requestStartedShow && !m_requestAdStarted;
+    // Only a failure that costs a waiting request its ad is reported; one that comes with no
+    // request waiting is not. Sent before the callback, which may start a request that changes
+    // the current location.
+    if (failedShow)
+        SendProviderErrorEvent("ad_interstitial_load_failed", m_currentAdLocation, error);
     CallInterstitialCallback("load failed");
     // Nothing came on screen after AdStartedShow: no close will give the sound and input back.
     if (failedShow) {
@@ -318,11 +332,8 @@
 void AdSystemInterstitials::OnShowFailed(bool isXPromo, const std::string& error) {
     // A simulated promotion's failure must not end a request that the provider may still serve.
     if (isXPromo && IsXPromoSimulationMode()) return;
-    if (!isXPromo) {
-        if (auto* analytics = ZBCore::Ziroduzi::Analytics())
-            analytics->SendEvent("ad_interstitial_show_failed", {{"location", m_currentAdLocation},
-                                                                 {"ads_provider_error", error}});
-    }
+    if (!isXPromo)
+        SendProviderErrorEvent("ad_interstitial_show_failed", m_currentAdLocation, error);
     CallInterstitialCallback("show failed");
     OnAdFinished();
     AdEvents::SendAdFailedShowEvent();
